The index tests check the world's quick lookups one at a time, after short hand-picked changes. A stale entry goes unnoticed when it sits in a lookup that the test does not ask for, and the visiting form of the tag search is not checked here at all. I want tag counts, tag and name searches, active state and world poses compared with a plain walk over the live objects. The existing tag, name, active-state and pose tests should do this at important points, and so should a long repeatable mix of changes. Also cover an object created after another was destroyed.

The world answers several questions without searching: how many active objects carry a tag, which objects carry it, which object has a name, whether an object is active, and where it stands in world space. Each answer is stored separately and has to follow every change that can move it. The tests here pick a change, then ask one or two of those questions with hand-written expected values.

That style reads well, but it leaves a gap. At the end of the renaming test, First is switched off and the test asks only that `Find("Target")` gives Second. Both objects also carry the tag Enemy at that moment, and nothing asks there whether the tag count and the tag searches followed the same `SetActive` call. A mistake in one store passes as long as the question asked goes to another store.

The visiting form, `ForEachWithTag`, has no check in these tests. The header says that the per-frame target searches use it and that it visits objects as `FindAllWithTag` lists them. That promise is easy to test, because the same expected list serves both calls.

The cause is that every expected value is written by hand, so asking more questions costs more lines. The facts behind the answers are all public, though: `Objects()` lists live objects in creation order, and each object gives its own active flag, parent, tag, name and local pose. I can therefore compute the right answers by the slow route and compare them with the quick ones.

I turn `IndexTest` from an alias of `WorldTest` into a small fixture derived from it, so the existing tests keep their names and everything they inherit. Its `ExpectLookupsMatchASearch` walks the objects once, groups the active ones by tag, keeps the first active one per name, and then puts each question to the world. The `when` argument goes into the failure message, since one helper called from many places would otherwise say little about what went wrong.

The slow route must not lean on what it checks. `ActiveByWalk` follows the parents and reads `ActiveSelf` and `IsTemplate`, and it leaves `ActiveInHierarchy` alone because that is the stored bit. `PoseByWalk` composes the position, rotation and scale from local values only. If it started from the parent's `Position()`, a stale parent would make both sides wrong in the same way.

An entry that outlives its object needs some care. Once the group with A and B is destroyed, no live object except the template carries Enemy or Boss, so a walk alone, which leaves templates out, would no longer know to ask about them. The fixture therefore remembers every tag and name it has met in `seenTags_` and `seenNames_`. The check after Boss reaches a count of 1 records them, and the check after the destroy expects a count of 0, an empty list and no object by the names Group, A and B.

The renaming test shows the difference with values. Its present last lines give one answer, Second for Target. With the new check the walk finds First inactive and Second active, so Enemy must have a count of 1, both listings must hold just Second, and `FindWithTag` must return Second. An earlier check in the same test has recorded the names First and Second, so those must still give no object.

For poses, take the point where the arm has turned by 90 degrees and the root, at x = 5, has a scale of 2. The present lines expect the hand at (7, 0, 0) with a scale of 2 on each axis. The walk reaches the same 5 + 2 * 1 = 7 for the hand, and it also covers the root, the arm and their rotations, which the lines at that point do not ask for. I allow 1e-3 for positions, since rounding adds up along a long chain of parents.

Comparing at chosen points still tests only the orders of changes that someone thought of. So I add a test that runs 200 rounds of three changes each: create, copy, destroy, rename, retag, switch, reparent, move, turn, and set a world position. It uses `std::mt19937` with the fixture's seed and plain remainders, because the standard fixes that generator's output but leaves the results of its distributions to each library.

Reparenting at random could make an object its own ancestor. I avoid that by taking a parent only from objects created earlier, which rules out a cycle however long the test runs. When fewer than eight objects are left, the next change can only create or copy, so there is something to pick from even after a root has taken most of the scene with it.

The full comparison reads every pose and so leaves every pose cached. On its own that would hide mistakes that need a partly cached tree, because invalidation stops at the first transform already marked stale. After each of the three changes I therefore check the pose of just one random object, which leaves a mixed state for the next change. The full comparison follows at the end of the round, and the loop stops at the first failing round to keep the output short.

Reuse after a destroy deserves a short test of its own, because handles consist of a slot and a generation and a freed slot is probably taken by the next object. There, Old with the tag Enemy is destroyed, and Next with the tag Boss is created afterwards. The old handle, name and tag must reach nothing, and once Next takes over that name and tag, both must find it.

I considered replacing the hand-written expectations with the general check, but they state the intended result in a form that a reader can verify, so all of them stay. The comparison also never runs between `Destroy` and the end of the frame, because an object is still there in that time and the existing assertion on the Enemy count already states it. The random test ends by destroying every root, after which all remembered tags and names must come back empty although the template still exists.

@@ -1,7 +1,11 @@
 // What the world keeps instead of searching: active bits, tag counts, the name index, cached
 // world poses and the per-hook lists. Each must follow every change that can move it.
 
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GlmExpect.h"
@@ -11,8 +15,81 @@
 namespace engine {
 namespace {
 
-using IndexTest = WorldTest;
 using Objects = std::vector<SceneObject*>;
+
+// A world whose quick answers can be compared with a plain walk over its live objects, so a stale
+// entry shows whichever lookup it sits in.
+class IndexTest : public WorldTest {
+ protected:
+  // Compares active state, world poses, tags and names with what the objects' own flags, parents
+  // and local poses say. `when` goes into the failure message. Not for use between a Destroy and
+  // the end of its frame.
+  void ExpectLookupsMatchASearch(std::string_view when) {
+    std::map<std::string, Objects> activeByTag;
+    std::map<std::string, SceneObject*> firstByName;
+    for (SceneObject* o : world.Objects()) {
+      seenTags_.insert(o->Tag());
+      seenNames_.insert(o->Name());
+      const bool active = ActiveByWalk(*o);
+      EXPECT_EQ(o->ActiveInHierarchy(), active) << o->Name() << " " << when;
+      ExpectPoseMatchesAWalk(*o, when);
+      if (!active) continue;
+      activeByTag[o->Tag()].push_back(o);
+      firstByName.emplace(o->Name(), o);  // a later object of the same name is not taken
+    }
+
+    for (const std::string& tag : seenTags_) {
+      const Objects& expected = activeByTag[tag];
+      EXPECT_EQ(world.CountWithTag(tag), static_cast<int>(expected.size())) << tag << " " << when;
+      EXPECT_EQ(world.FindAllWithTag(tag), expected) << tag << " " << when;
+      EXPECT_EQ(world.FindWithTag(tag), expected.empty() ? nullptr : expected.front())
+          << tag << " " << when;
+      Objects visited;
+      world.ForEachWithTag(tag, [&visited](SceneObject& o) { visited.push_back(&o); });
+      EXPECT_EQ(visited, expected) << tag << " " << when;
+    }
+    for (const std::string& name : seenNames_) {
+      EXPECT_EQ(world.Find(name), firstByName[name]) << name << " " << when;
+    }
+  }
+
+  // Reads the pose of one object, which leaves the poses beside and below it as they were.
+  static void ExpectPoseMatchesAWalk(const SceneObject& object, std::string_view when) {
+    const WalkedPose expected = PoseByWalk(object);
+    const Transform& t = object.GetTransform();
+    // Wider than the default: rounding adds up along a long chain of parents.
+    EXPECT_TRUE(Near(t.Position(), expected.position, 1e-3f)) << object.Name() << " " << when;
+    EXPECT_TRUE(SameRotation(t.Rotation(), expected.rotation)) << object.Name() << " " << when;
+    EXPECT_TRUE(Near(t.LossyScale(), expected.scale, 1e-3f)) << object.Name() << " " << when;
+  }
+
+ private:
+  struct WalkedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+
+  // Both walks read only what an object holds itself, never a value the world derived from it.
+  static bool ActiveByWalk(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+      if (!o->ActiveSelf() || o->IsTemplate()) return false;
+    }
+    return true;
+  }
+  static WalkedPose PoseByWalk(const SceneObject& object) {
+    const Transform& t = object.GetTransform();
+    if (!object.Parent()) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    const WalkedPose up = PoseByWalk(*object.Parent());
+    return {up.position + up.rotation * (up.scale * t.LocalPosition()),
+            up.rotation * t.LocalRotation(), up.scale * t.LocalScale()};
+  }
+
+  // Every tag and name met by an earlier check. They are asked for again after their last object
+  // is gone, when a walk alone would no longer know of them.
+  std::set<std::string> seenTags_;
+  std::set<std::string> seenNames_;
+};
 
 // Checks that what the world stores for quick lookup stays right as objects change: tag counts,
 // the name index, active state, cached world poses and the lists of behaviours per hook. Each test
@@ -42,6 +119,7 @@
   a.SetActive(true);
   EXPECT_EQ(world.CountWithTag("Enemy"), 1);
   EXPECT_EQ(world.CountWithTag("Boss"), 1);
+  ExpectLookupsMatchASearch("after A came back as Boss");
 
   // Takes A and B along, as both are below the group by now.
   world.Destroy(group);
@@ -51,6 +129,7 @@
   EXPECT_EQ(world.CountWithTag("Boss"), 0);
   EXPECT_EQ(world.CountWithTag("Nobody"), 0);
   EXPECT_EQ(world.FindAllWithTag("Enemy"), Objects{});
+  ExpectLookupsMatchASearch("after the group is gone");
 }
 
 TEST_F(IndexTest, CopiesOfATemplateAreCountedAndFoundAsTheyComeAndGo) {
@@ -79,6 +158,7 @@
   EXPECT_EQ(world.Find("Soldier"), second);
   EXPECT_EQ(world.FindWithTag("Weapon"), second->Children()[0]);
   EXPECT_EQ(world.CountWithTag("Weapon"), 1);
+  ExpectLookupsMatchASearch("after the first copy is gone");
 }
 
 TEST_F(IndexTest, ObjectsStartUntaggedAndReturnToItInCreationOrder) {
@@ -103,6 +183,8 @@
   second.SetTag("Enemy");
   first.SetTag("Enemy");
   EXPECT_EQ(world.FindAllWithTag("Enemy"), (Objects{&first, &second}));
+  // Also records the names First and Second, which the check at the end asks for again.
+  ExpectLookupsMatchASearch("before the renaming");
 
   // The same for names: Second takes the shared name first, but First is still found first.
   second.SetName("Target");
@@ -112,6 +194,32 @@
   EXPECT_EQ(world.Find("Second"), nullptr);
   first.SetActive(false);
   EXPECT_EQ(world.Find("Target"), &second);
+  ExpectLookupsMatchASearch("with First switched off");
+}
+
+TEST_F(IndexTest, AnObjectMadeAfterADestroyIsNotFoundUnderTheOldNameOrTag) {
+  SceneObject& old = world.CreateObject("Old");
+  old.SetTag("Enemy");
+  const ObjectRef handle(old);
+  ExpectLookupsMatchASearch("with Old in the world");
+  world.Destroy(old);
+  Frames(1);
+
+  // Next may take the place that Old left, but not what was stored about Old.
+  SceneObject& next = world.CreateObject("Next");
+  next.SetTag("Boss");
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(world.Find("Old"), nullptr);
+  EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+  ExpectLookupsMatchASearch("with Next made after Old");
+
+  // The old name and tag are free to be used again.
+  next.SetName("Old");
+  next.SetTag("Enemy");
+  EXPECT_EQ(world.Find("Old"), &next);
+  EXPECT_EQ(world.FindAllWithTag("Enemy"), Objects{&next});
+  EXPECT_EQ(handle.Get(), nullptr) << "the same name does not revive a handle";
+  ExpectLookupsMatchASearch("with Next under the old name and tag");
 }
 
 TEST_F(IndexTest, ActiveBitsFollowEveryAncestor) {
@@ -136,6 +244,7 @@
   EXPECT_TRUE(leaf.ActiveInHierarchy());
   world.CreateObject("Child", &world.CreateTemplate("Template"));
   EXPECT_EQ(world.Find("Child"), nullptr);
+  ExpectLookupsMatchASearch("with Other off and a child below a template");
 }
 
 TEST_F(IndexTest, CachedWorldPosesFollowAnyAncestorAndAChangeOfParent) {
@@ -157,6 +266,7 @@
   root.GetTransform().SetLocalScale(glm::vec3(2.0f));
   EXPECT_TRUE(Near(hand.GetTransform().Position(), {7.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(Near(hand.GetTransform().LossyScale(), glm::vec3(2.0f)));
+  ExpectLookupsMatchASearch("with the root moved and scaled and the arm turned");
 
   SceneObject& elsewhere = world.CreateObject("Elsewhere");
   elsewhere.GetTransform().SetLocalPosition({0.0f, 10.0f, 0.0f});
@@ -194,6 +304,7 @@
   elsewhere.GetTransform().SetLocalPosition({0.0f, 10.0f, 0.0f});
   arm.SetParent(&elsewhere, false);
   EXPECT_TRUE(Near(h.Position(), {4.0f, 10.0f, 0.0f}));
+  ExpectLookupsMatchASearch("with the arm below Elsewhere");
 
   const glm::vec3 point{1.0f, 2.0f, 3.0f};
   EXPECT_TRUE(Near(glm::vec3(h.LocalToWorld() * glm::vec4(point, 1.0f)), h.TransformPoint(point)));
@@ -208,6 +319,79 @@
   child.GetTransform().SetPosition({5.0f, 2.0f, 3.0f});
   EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {0.0f, 2.0f, 3.0f}));
   EXPECT_TRUE(Near(child.GetTransform().Position(), {0.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(IndexTest, LookupsMatchASearchThroughALongMixOfChanges) {
+  // Few names and tags, so several objects share each and the creation order matters.
+  const std::vector<std::string> names{"Ash", "Birch", "Cedar"};
+  const std::vector<std::string> tags{"Untagged", "Enemy", "Boss", "Weapon"};
+  SceneObject& kept = world.CreateTemplate("Soldier");
+  kept.SetTag("Enemy");
+
+  // A fixed seed and plain remainders make the same changes with every standard library.
+  std::mt19937 rng(kSeed);
+  const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  const auto number = [&below](size_t n) { return static_cast<float>(below(n)); };
+
+  for (int round = 0; round < 200; ++round) {
+    const std::string when = "in round " + std::to_string(round);
+    for (int change = 0; change < 3; ++change) {
+      const Objects all = world.Objects();
+      // A small world only grows, so the other changes always have an object to work on.
+      const size_t kind = all.size() < 8 ? below(2) : below(10);
+      const size_t at = kind < 2 ? all.size() : below(all.size());
+      // A parent is always an object made earlier, so no object can end up below itself.
+      const size_t parentAt = below(at + 1);
+      SceneObject* parent = parentAt == at ? nullptr : all[parentAt];
+      const glm::vec3 place{number(11) - 5.0f, number(11) - 5.0f, number(11) - 5.0f};
+      const glm::vec3 turn{30.0f * number(12), 30.0f * number(12), 0.0f};
+      switch (kind) {
+        case 0:
+          world.CreateObject(names[below(names.size())], parent).SetTag(tags[below(tags.size())]);
+          break;
+        case 1:
+          world.CreateCopy(kept, parent);
+          break;
+        case 2:
+          world.Destroy(*all[at]);
+          Frames(1);
+          break;
+        case 3:
+          all[at]->SetName(names[below(names.size())]);
+          break;
+        case 4:
+          all[at]->SetTag(tags[below(tags.size())]);
+          break;
+        case 5:
+          all[at]->SetActive(!all[at]->ActiveSelf());
+          break;
+        case 6:
+          all[at]->SetParent(parent, below(2) == 0);
+          break;
+        case 7:
+          all[at]->GetTransform().SetLocalPosition(place);
+          break;
+        case 8:
+          all[at]->GetTransform().SetLocalEulerAngles(turn);
+          break;
+        default:
+          all[at]->GetTransform().SetPosition(place);
+          break;
+      }
+      // One pose only, so the next change meets a tree of which just a part is cached.
+      const Objects left = world.Objects();
+      if (!left.empty()) ExpectPoseMatchesAWalk(*left[below(left.size())], when);
+    }
+    ExpectLookupsMatchASearch(when);
+    if (HasFailure()) break;  // later rounds would only repeat the first mismatch
+  }
+
+  for (SceneObject* o : world.Objects()) {
+    if (!o->Parent()) world.Destroy(*o);
+  }
+  Frames(1);
+  EXPECT_EQ(world.Objects(), Objects{});
+  ExpectLookupsMatchASearch("with only the template left");
 }
 
 // Only the hooks a type has are walked; a type without per-frame hooks still gets its creation
